Decoding stored frames should be equally strict for zstd and LZ4 and say what is wrong. Today LZ4 silently accepts bytes after the end of a frame, zstd accepts a second frame if the total length fits, and both accept an entry with no stored bytes when the recorded length is 0. LZ4 also reports a truncated frame, an overlong one and a short one with the same text. Accept exactly one complete frame of the recorded length, and return a `Corrupt` error otherwise. Its message should tell undecodable, truncated, overlong, short and followed-by-extra-bytes frames apart, so that logs are useful.

The two decoders answer the same question, whether these stored bytes are the frame that was written for this entry, but they answer it with different code and different rules. `zstd_decompress` makes one call to `ZSTD_decompressDCtx` and then compares `n` with `raw_len`. `lz4_decompress` runs its own loop over `LZ4F_decompress` and then tests `status`, `overrun` and `produced` together.

The most concrete gap is on the LZ4 side. The loop breaks as soon as `status` is 0, which means that the frame is complete, and `src_left` is never looked at again. If a 100-byte value is stored as an LZ4 frame and three extra bytes follow that frame, the loop ends with `status` 0, `overrun` false and `produced` 100. The final condition is therefore false, and the value is returned as if nothing were wrong.

Zstd is lax in another way. `ZSTD_decompressDCtx` decodes consecutive frames as one stream, so a 60-byte frame followed by a 40-byte frame satisfies a `raw_len` of 100. The encoder produces one frame per call, so two frames in one entry mean that something went wrong when the entry was written or read.

Empty input is the third case. The LZ4 loop does not run, `status` keeps its initial 0, and only the length comparison is left, so a `raw_len` of 0 passes. The zstd call returns 0 for empty input, with the same result. An encoded empty value still has a frame header, though, so zero stored bytes are never a valid zstd or LZ4 entry.

The messages are the other half of the problem. LZ4 has a single text for three conditions, and its numbers can mislead. Take a frame of 100 bytes with a recorded length of 80: the output fills up, the next call makes no progress, `overrun` is set, and the message reads "lz4 frame incomplete or of the wrong length (80 of 80 bytes)". Zstd reports the same situation as a frame that does not decode, followed by the library's complaint about lack of room, which sounds like a wrongly sized buffer rather than a mismatch in the entry.

I could patch each function separately: test `src_left` after the LZ4 loop, and ask zstd for the compressed size of the first frame before decoding. That would close the gaps, but it would leave two sets of checks that have to be kept in agreement by hand, which is how they came to differ. I prefer one function, `decode_frame`, that owns the loop, the output string and every check, with each codec supplying only a single step.

The step is a `decode_step` member on `ZstdContexts` and on `Lz4Dctx`. It takes the remaining input and the remaining room, and returns a `FrameStep` with the bytes consumed, the bytes written, whether the frame is done, and an error name or null. Both libraries fit this shape, because `ZSTD_decompressStream` and `LZ4F_decompress` both return 0 at the end of a frame and a non-zero hint before it. The resets stay in `zstd_decompress` and `lz4_decompress`, just ahead of the call to `decode_frame`.

Moving zstd to the streaming call is what makes it stop after one frame, so whatever follows remains in `rest`. I do not expect this to slow the normal case. When the input holds the whole frame and the output has room for its content, the library takes a single-pass path instead of going through its window buffer. The buffered path is used for truncated or overlong frames, which end in an error anyway.

The order of the checks matters. A library error comes first, because nothing else can be trusted after it. Next comes the overrun, detected as before by a step that neither consumes nor writes anything. An unfinished frame follows, then leftover input, and last a finished frame of the wrong length. Each condition returns its own message, and all of them go through `CacheError::corrupt`, so the kind of error does not change.

Empty input needs no branch of its own. `last` starts with `done` false, so if the loop never runs, the unfinished-frame check rejects the entry. With a `raw_len` of 0 the message is "lz4 frame is cut short, with 0 of 0 bytes decoded". A genuinely empty value still works: its frame is not empty, the step runs with no room, reaches the end of the frame and sets `done` with 0 bytes written.

With the new code, the 100-byte LZ4 frame with three extra bytes gives "lz4 frame is followed by 3 unexpected bytes". The 100-byte frame with a recorded length of 80 gives "lz4 frame decodes to more than the expected 80 bytes", and the zstd version differs only in the codec name. A 90-byte zstd frame recorded as 100 still gives "zstd frame decodes to 90 bytes, expected 100", and LZ4 now uses the same wording.

One detail in `resize_and_overwrite` has to survive the move. The size passed to the callback may exceed the requested length, so the room given to each step is computed from `raw_len`. The callback returns `produced`, which is the sum of the written counts and cannot exceed `raw_len`. On an error `produced` keeps its last good value, so no library error code can end up as a string length, and the partial string is discarded.

As for callers, the disk store passes the stored bytes together with the recorded codec and length, and entries that `compress` writes contain exactly one frame, so they decode as before. If the store ever padded its stored bytes, LZ4 entries would start to fail. That is unlikely, since zstd already refuses trailing bytes that are not a frame, but it is worth checking. Code that matches on the old LZ4 text would also notice the new wording, although callers probably look only at the kind or log the message.

Tests should cover both codecs with the same table: a round trip for an empty and a non-empty value, a frame with its last byte missing, a frame with one extra byte, two frames in a row whose lengths add up to `raw_len`, a recorded length that is one too small and one too large, and zero stored bytes with a `raw_len` of 0. Every case except the round trips should be `Corrupt`, and it is worth checking that the messages differ. A valid entry decoded on the same thread right after each failure would also confirm that the reset still isolates one call from the next.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes cache entries as zstd frames, LZ4 frames or plain copies. The two public
  * functions select the codec; decoding allocates the recorded raw length and accepts only output
- * that fills it exactly. Contexts kept between calls belong to one thread and are reset before
+ * that fills it exactly. A compressed entry must also be one complete frame with nothing after it;
+ * `decode_frame` applies the same checks to both codecs, which supply only a single decoding step
+ * each. Contexts kept between calls belong to one thread and are reset before
  * each use. Library failures while encoding become `Compression` errors, and failures while
  * decoding become `Corrupt` ones.
  */
@@ -18,6 +20,16 @@
 
 // Level 1: cache entries are written on the eviction path, where speed matters more than ratio.
 constexpr int kZstdLevel = 1;
+
+// What one call into a decoder did. `done` is set once the frame has ended and all of its output
+// is written. `error` is the library's name for a failure, or null; the other fields then mean
+// nothing.
+struct FrameStep {
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  bool done = false;
+  const char* error = nullptr;
+};
 
 struct ZstdContexts {
   ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -26,6 +38,17 @@
     ZSTD_freeCCtx(c);
     ZSTD_freeDCtx(d);
   }
+
+  // The streaming call stops at the end of the first frame, where `ZSTD_decompressDCtx` would go on
+  // with the next. It still decodes in a single pass when `src` holds the whole frame and its
+  // content fits in `room`.
+  FrameStep decode_step(std::string_view src, char* dst, std::size_t room) {
+    ZSTD_inBuffer in{src.data(), src.size(), 0};
+    ZSTD_outBuffer out{dst, room, 0};
+    const std::size_t status = ZSTD_decompressStream(d, &out, &in);
+    if (ZSTD_isError(status)) return {.error = ZSTD_getErrorName(status)};
+    return {.consumed = in.pos, .written = out.pos, .done = status == 0};
+  }
 };
 
 // Both contexts are created on a thread's first use of either direction and freed when the thread
@@ -37,6 +60,59 @@
 
 CacheError lib_error(const char* what, const char* name) {
   return CacheError(CacheError::Kind::Compression, fmt::format("{}: {}", what, name));
+}
+
+// Decodes `stored`, which must be exactly one frame holding `raw_len` bytes. `ctx` must have been
+// reset; `codec` only names the format in messages.
+template <typename Context>
+std::expected<std::string, CacheError> decode_frame(const char* codec, Context& ctx,
+                                                    std::string_view stored,
+                                                    std::uint64_t raw_len) {
+  std::string out;
+  std::string_view rest = stored;
+  std::size_t produced = 0;
+  FrameStep last;
+  bool overrun = false;
+  // The callback's size argument may be the allocated capacity; `raw_len` is the bound.
+  out.resize_and_overwrite(raw_len, [&](char* p, std::size_t) {
+    while (!rest.empty()) {
+      last = ctx.decode_step(rest, p + produced, raw_len - produced);
+      if (last.error != nullptr) break;
+      rest.remove_prefix(last.consumed);
+      produced += last.written;
+      if (last.done) break;
+      // No progress in either direction means the output is full while the frame has more to give;
+      // without this exit the loop would never end.
+      if (last.consumed == 0 && last.written == 0) {
+        overrun = true;
+        break;
+      }
+    }
+    return produced;
+  });
+  if (last.error != nullptr) {
+    return std::unexpected(
+        CacheError::corrupt(fmt::format("{} frame does not decode: {}", codec, last.error)));
+  }
+  if (overrun) {
+    return std::unexpected(CacheError::corrupt(
+        fmt::format("{} frame decodes to more than the expected {} bytes", codec, raw_len)));
+  }
+  // The input ran out before the frame did. Empty input skips the loop and is rejected here too.
+  if (!last.done) {
+    return std::unexpected(CacheError::corrupt(fmt::format(
+        "{} frame is cut short, with {} of {} bytes decoded", codec, produced, raw_len)));
+  }
+  if (!rest.empty()) {
+    return std::unexpected(CacheError::corrupt(
+        fmt::format("{} frame is followed by {} unexpected bytes", codec, rest.size())));
+  }
+  // Catches complete frames that are too short, such as 90 bytes where 100 were recorded.
+  if (produced != raw_len) {
+    return std::unexpected(CacheError::corrupt(
+        fmt::format("{} frame decodes to {} bytes, expected {}", codec, produced, raw_len)));
+  }
+  return out;
 }
 
 std::expected<std::string, CacheError> zstd_compress(std::string_view raw) {
@@ -59,33 +135,23 @@
                                                        std::uint64_t raw_len) {
   auto& ctx = zstd_contexts();
   ZSTD_DCtx_reset(ctx.d, ZSTD_reset_session_and_parameters);
-  std::string out;
-  std::size_t n = 0;
-  // The callback's size argument may be the allocated capacity; `raw_len` is the bound.
-  out.resize_and_overwrite(raw_len, [&](char* p, std::size_t) {
-    n = ZSTD_decompressDCtx(ctx.d, p, raw_len, stored.data(), stored.size());
-    // The returned value becomes the string's length and must not exceed `raw_len`. An error code
-    // is a huge number, so 0 is returned instead and `n` carries the error out to the checks
-    // below.
-    return ZSTD_isError(n) ? 0 : n;
-  });
-  if (ZSTD_isError(n)) {
-    return std::unexpected(
-        CacheError::corrupt(fmt::format("zstd frame does not decode: {}", ZSTD_getErrorName(n))));
-  }
-  // Catches frames that are too short, such as 90 bytes where 100 were recorded. Longer ones have
-  // already failed above for lack of room.
-  if (n != raw_len) {
-    return std::unexpected(CacheError::corrupt(
-        fmt::format("zstd frame decodes to {} bytes, expected {}", n, raw_len)));
-  }
-  return out;
+  return decode_frame("zstd", ctx, stored, raw_len);
 }
 
 struct Lz4Dctx {
   LZ4F_dctx* d = nullptr;
   Lz4Dctx() { LZ4F_createDecompressionContext(&d, LZ4F_VERSION); }
   ~Lz4Dctx() { LZ4F_freeDecompressionContext(d); }
+
+  FrameStep decode_step(std::string_view src, char* dst, std::size_t room) {
+    // Both sizes go in as the room and input available and come back as the bytes written and
+    // consumed.
+    std::size_t dst_n = room;
+    std::size_t src_n = src.size();
+    const std::size_t status = LZ4F_decompress(d, dst, &dst_n, src.data(), &src_n, nullptr);
+    if (LZ4F_isError(status)) return {.error = LZ4F_getErrorName(status)};
+    return {.consumed = src_n, .written = dst_n, .done = status == 0};
+  }
 };
 
 std::expected<std::string, CacheError> lz4_compress(std::string_view raw) {
@@ -107,45 +173,7 @@
   // An earlier call that failed or stopped inside a frame leaves the context midway; without the
   // reset the next entry would be decoded as its continuation.
   LZ4F_resetDecompressionContext(ctx.d);
-  std::string out;
-  std::size_t produced = 0;
-  std::size_t status = 0;
-  bool overrun = false;
-  out.resize_and_overwrite(raw_len, [&](char* p, std::size_t) {
-    const std::size_t cap = raw_len;
-    const char* src = stored.data();
-    std::size_t src_left = stored.size();
-    while (src_left > 0) {
-      std::size_t dst_n = cap - produced;
-      std::size_t src_n = src_left;
-      // Both sizes go in as the room and input available and come back as the bytes written and
-      // consumed.
-      status = LZ4F_decompress(ctx.d, p + produced, &dst_n, src, &src_n, nullptr);
-      if (LZ4F_isError(status)) return produced;
-      produced += dst_n;
-      src += src_n;
-      src_left -= src_n;
-      if (status == 0) break;  // frame complete
-      // No progress in either direction means the output is full while the frame has more to give;
-      // without this exit the loop would never end.
-      if (src_n == 0 && dst_n == 0) {
-        overrun = true;  // more output than the recorded length
-        break;
-      }
-    }
-    return produced;
-  });
-  if (LZ4F_isError(status)) {
-    return std::unexpected(CacheError::corrupt(
-        fmt::format("lz4 frame does not decode: {}", LZ4F_getErrorName(status))));
-  }
-  // A non-zero status here means the input ran out before the frame did. Empty input skips the
-  // loop with status 0, so only the length comparison rejects it when `raw_len` is above 0.
-  if (status != 0 || overrun || produced != raw_len) {
-    return std::unexpected(CacheError::corrupt(fmt::format(
-        "lz4 frame incomplete or of the wrong length ({} of {} bytes)", produced, raw_len)));
-  }
-  return out;
+  return decode_frame("lz4", ctx, stored, raw_len);
 }
 
 }  // namespace
